PATH and ACC take a separate value for every axis, so giving several axes the same pass distance or ACC entry means repeating that number. Naming the axes together, as in "ON,A1,A3 1.50", is a syntax error. Let axes named one after another share the value that follows them. Operands that are valid today must read as before, and axes without a value or named twice must still fail.

axisValues turns every comma in a PATH or ACC operand into a blank, splits the text into words, and then walks the words after ON in steps of two, as an axis followed by its value. An even word count is rejected before the loop starts. "ON,A1,A3 1.50" has four words, so it returns kSyntax there. "ON,A1,A2,A3 3" for ACC has five words and passes the count, but the loop then takes "A2" as the value of A1, digits rejects it, and the result is kSyntax again. Nothing in the result type forces this limit: in.axes is a mask and in.perAxis has one entry per axis, so a shared value is simply the same number stored several times.

I replace the fixed pairs with a walk over single words. A word that prefixed reads as an axis is collected in a pending mask. Any other word has to be a value, which goes to each pending axis, after which the mask is emptied. The two kinds of word cannot be confused, because an axis starts with A and a value starts with a digit. I considered keeping the commas and reading each group with a list reader, but commas and blanks are interchangeable in this operand today, and a comma also separates one axis and value from the next. Working on words keeps that tolerance and needs no second way of splitting.

The odd word count can no longer be a condition, so the errors it caught need other checks. An axis left without a value, as in "ON,A1 1.50,A2", leaves the pending mask non-empty after the loop, and that returns kSyntax. A second value in a row, as in "ON,A1 1.50 2", finds the mask empty and fails too. The minimum of three words stays, because "ON" alone would otherwise be read as an instruction with no axes. The duplicate check has to look at both in.axes and the pending mask, so that "ON,A1,A1 3" and "ON,A1 1.50,A1,A3 2" both fail.

With the new loop, PATH "ON,A1,A3 1.50" gives in.axes 0b0101, which is 5, with 150 stored for A1 and for A3. That is the same instruction that "ON,A1 1.50,A3 1.50" gives, so whatever runs it needs no change. "ON,A1 1.50,A2 0.25" still gives 150 and 25, because each value there finds exactly one pending axis. The limits kMaxPassHundredths and kMaxAccelEntry apply as before. The simulator is meant to follow the controller, so it still has to be checked that the controller takes the shared form as well.

A test should compare the shared form with the written-out form for both PATH and ACC, and include a mixed operand such as ACC "ON,A1,A2 3,A4 5". It should also pin kSyntax for a trailing axis without a value, for two values in a row, and for an axis repeated within one group or across two. The comments that describe pairs and the odd count become false, so I rewrite them along with the loop.

@@ -114,7 +114,8 @@
     return p;
 }
 
-// PATH "ON,A1 1.50,A2 0.25" / ACC "ON,A1 3" or "OFF".
+// PATH "ON,A1 1.50,A2 0.25" / ACC "ON,A1 3" or "OFF". Axes named one after
+// another share the value that follows them: "ON,A1,A3 1.50".
 ParsedStep axisValues(Op op, std::string_view operand) {
     std::string text(trimmed(operand));
     ParsedStep p;
@@ -123,27 +124,35 @@
     // "OFF" alone leaves `on` false and the axis mask empty; the runner then resets every axis to
     // its default.
     if (text == "OFF") return p;
-    // Commas become blanks, so "ON,A1 1.50,A2 0.25" splits into ON followed by axis/value pairs.
-    // That is why the word count must be odd and at least 3.
+    // Commas become blanks, so "ON,A1 1.50,A2 0.25" splits into ON followed by groups of one or
+    // more axes and their value. The shortest operand is ON, one axis and one value: 3 words.
     for (char& c : text)
         if (c == ',') c = ' ';
     const std::vector<std::string_view> w = words(text);
-    if (w.size() < 3 || w.size() % 2 == 0 || w[0] != "ON") return failed(kSyntax);
+    if (w.size() < 3 || w[0] != "ON") return failed(kSyntax);
     in.on = true;
-    for (std::size_t i = 1; i < w.size(); i += 2) {
-        const auto axis = prefixed(w[i], 'A', 1, kPulseAxes);
+    // The axes named since the last value; the next value goes to each of them.
+    std::uint8_t pending = 0;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (const auto axis = prefixed(w[i], 'A', 1, kPulseAxes)) {
+            // An axis may appear once in the whole operand, whether or not it has its value yet.
+            const auto bit = static_cast<std::uint8_t>(1u << (*axis - 1));
+            if ((in.axes | pending) & bit) return failed(kSyntax);
+            pending |= bit;
+            continue;
+        }
         // PATH values are hundredths of a pass distance, capped at 99999; ACC values are whole
-        // table entries, capped at 25. An axis that appears twice is caught by its bit already
-        // being in the mask.
-        const std::optional<int> value = op == Op::Path ? hundredths(w[i + 1]) : digits(w[i + 1]);
+        // table entries, capped at 25. A value with no axis before it is an error.
+        const std::optional<int> value = op == Op::Path ? hundredths(w[i]) : digits(w[i]);
         const int max = op == Op::Path ? kMaxPassHundredths : kMaxAccelEntry;
-        // When the axis fails to read, the bit is 0, but the check on the next line fails on
-        // `!axis` anyway.
-        const auto bit = axis ? static_cast<std::uint8_t>(1u << (*axis - 1)) : 0;
-        if (!axis || !value || *value > max || (in.axes & bit)) return failed(kSyntax);
-        in.axes |= bit;
-        in.perAxis[static_cast<std::size_t>(*axis - 1)] = *value;
-    }
+        if (pending == 0 || !value || *value > max) return failed(kSyntax);
+        for (int a = 0; a < kPulseAxes; ++a)
+            if ((pending >> a) & 1) in.perAxis[static_cast<std::size_t>(a)] = *value;
+        in.axes |= pending;
+        pending = 0;
+    }
+    // Axes at the end of the operand that no value follows.
+    if (pending != 0) return failed(kSyntax);
     return p;
 }
 
